When decoding a game files image fails inside its body, the error names only the kind of problem. "a file path is not a valid path" does not say whether the path is too long, badly encoded or not normalised, and none of the body errors below says where the trouble is. Anyone tracking down a faulty image has to walk it by hand. For a body that ends early, an invalid path, names out of order and too many stored bytes, the error should also give the position and the specific reason. The current messages must stay the outermost ones, and the same images must be accepted.

The body checks reject the right images, but they discard what they know at the moment of rejection. In word and bytes, the reader holds pos_, the number of bytes it wants and the number it has left, yet it returns only "the image ends inside {}" with the name of the field. With up to 1024 files allowed, "a file path" can mean any of a great many places.

BodyReader::path is the weakest spot. One condition joins three different faults, namely a path over kMaxPathBytes, text that is not UTF-8 and a backslash. A second condition joins two more, where normalize_path gives nothing or gives a different text. All five return the same sentence. The order checks have a similar problem, because path <= previous is true both for a repeated path and for one that sorts too early, and these point to different mistakes in whatever wrote the image.

Error already has a place for this information. It carries a chain, message() returns the outermost entry, and to_string() joins the entries with ": ". I therefore build the detail as the inner Error and wrap it with context(), passing today's sentence as the outer message. Code that reads message() gets exactly the text it gets now, while code that prints the whole chain gets the detail as well. Rewriting the sentences would also work, but it would change message() for every caller without need.

For a body that ends early, both checks go through one private helper, ends_inside, which reports the bytes needed, the offset and the bytes left. I give offsets into the image and not into the body, because somebody with a hex dump of the file can go straight to them. The helper adds kFsImageHeaderSize to pos_ to get there. The comparisons themselves stay as they are, including the form that compares a length with what is left instead of adding it to pos_.

Take an image whose body has a file count of 1, then a path length of 5, then only the two bytes "ab". The header is 20 bytes, the count occupies offsets 20 to 23 and the length 24 to 27, so the text starts at 28. Today the result is "the image ends inside a file path". With the detail, to_string() gives "the image ends inside a file path: 5 bytes needed at image offset 28, 2 left".

In path, I split the joined conditions into one check per reason and keep their order: length, UTF-8, backslash, normalisation. The order matters because the comment there relies on the earlier checks having passed before normalize_path runs, so that it logs nothing. For the encoding check I call utf8::validate in place of utf8::is_valid. The latter is only a wrapper that drops the offset, so the verdict cannot differ. If the first path is the three bytes a, backslash, b, today's error is "a file path is not a valid path". The new chain reads "a file path is not a valid path: at image offset 28: a backslash at byte 1".

For order errors I report the entry's number, counted from 1, the total, and whether it repeats its predecessor or belongs before it. Files and directories need the same distinction, so a small order_error function serves both. I considered quoting the two names, which would be friendlier at first sight. However, the text comes from a faulty image, can run to 1024 bytes and may hold control characters that would spoil a log line. The number is enough to find the entry.

Directories have one extra case. An empty name is rejected today by the same condition as a misplaced one, and for the first entry it would also compare equal to the root that the set already holds. Calling that a repeat would mislead, so the empty name gets its own check and its own detail, with the same outer message. The remaining comparison against the last element of the set is unchanged.

The storage limit is a running total, so the useful fact is which file crosses it. The detail gives that file's number and the total including it. The addition still comes before the comparison, and a total of exactly kMaxStoredBytes is still accepted. Because every new return sits behind a condition that already returned an error, no image changes from accepted to rejected or the other way, and callers that only test success see no difference.

A test should pin the two examples above in full through to_string(), and check that message() is still the old sentence. It should also cover one path for each reason, a repeated and a descending pair for both files and directories, and an empty directory name. Such images need a correct checksum, since a wrong one probably ends decoding before the body is read. Any existing check that compares the whole of to_string() for one of these errors would need a look, but a comparison with message() or a search for the old sentence still holds.

@@ -60,7 +60,7 @@
 
     Result<u32> word(std::string_view what) {
         // pos_ never passes body_.size(), so this subtraction cannot wrap.
-        if (body_.size() - pos_ < 4) return Error::format("the image ends inside {}", what);
+        if (body_.size() - pos_ < 4) return ends_inside(what, 4);
         const u32 v = get32(body_.data() + pos_);
         pos_ += 4;
         return v;
@@ -69,7 +69,7 @@
         TARVEL_TRY_ASSIGN(const u32 length, word(what));
         // The length is compared against what is left instead of being added to pos_, so a length
         // near 0xFFFFFFFF cannot overflow.
-        if (body_.size() - pos_ < length) return Error::format("the image ends inside {}", what);
+        if (body_.size() - pos_ < length) return ends_inside(what, length);
         const std::span<const u8> out = body_.subspan(pos_, length);
         pos_ += length;
         return out;
@@ -80,19 +80,43 @@
         std::string text(reinterpret_cast<const char*>(raw.data()), raw.size());
         // A path is accepted only when normalising leaves it unchanged. The same path therefore
         // has exactly one encoding in an image.
-        if (raw.size() > kMaxPathBytes || !utf8::is_valid(text) || text.find('\\') != std::string::npos)
-            return Error::format("{} is not a valid path", what);
+        const size_t start = image_offset() - raw.size();
+        const auto invalid = [&](Error reason) {
+            return std::move(reason).context("at image offset {}", start).context("{} is not a valid path", what);
+        };
+        if (raw.size() > kMaxPathBytes)
+            return invalid(Error::format("{} bytes, more than the {} allowed", raw.size(), kMaxPathBytes));
+        if (const auto malformed = utf8::validate(text))
+            return invalid(Error::format("not well-formed UTF-8 at byte {}", malformed->offset));
+        if (const size_t backslash = text.find('\\'); backslash != std::string::npos)
+            return invalid(Error::format("a backslash at byte {}", backslash));
         // Checked above, so normalising logs nothing.
         const std::optional<std::string> normal = normalize_path(text);
-        if (!normal || *normal != text) return Error::format("{} is not a valid path", what);
+        if (!normal) return invalid(Error("it cannot be normalised"));
+        if (*normal != text) return invalid(Error("normalising changes it"));
         return text;
     }
     size_t remaining() const { return body_.size() - pos_; }
 
 private:
+    // Errors count from the start of the image, as a hex dump of it does.
+    size_t image_offset() const { return kFsImageHeaderSize + pos_; }
+    Error ends_inside(std::string_view what, size_t needed) const {
+        return Error::format("{} bytes needed at image offset {}, {} left", needed, image_offset(), remaining())
+            .context("the image ends inside {}", what);
+    }
+
     std::span<const u8> body_;
     size_t pos_ = 0;
 };
+
+// Says which entry, counted from 1, breaks the strict order and how. The name itself stays out of
+// the message: it comes from a faulty image and may hold control characters.
+Error order_error(std::string_view entry, u32 number, u32 count, const std::string& name,
+                  const std::string& previous) {
+    if (name == previous) return Error::format("{} {} of {} repeats the one before it", entry, number, count);
+    return Error::format("{} {} of {} belongs before the one it follows", entry, number, count);
+}
 
 // stored_bytes is a running total across all files, so the limit caps the combined size of the
 // files, not the size of any one file.
@@ -104,10 +128,12 @@
         TARVEL_TRY_ASSIGN(std::string path, in.path("a file path"));
         TARVEL_TRY_ASSIGN(const std::span<const u8> contents, in.bytes("the contents of a file"));
         // Strictly ascending: no duplicates, and one image per filesystem.
-        if (i > 0 && path <= previous) return Error("file paths are out of order");
+        if (i > 0 && path <= previous)
+            return order_error("file", i + 1, count, path, previous).context("file paths are out of order");
         fs.stored_bytes += contents.size();
         if (fs.stored_bytes > kMaxStoredBytes)
-            return Error::format("the files hold more than the {} bytes allowed", kMaxStoredBytes);
+            return Error::format("file {} of {} brings them to {}", i + 1, count, fs.stored_bytes)
+                .context("the files hold more than the {} bytes allowed", kMaxStoredBytes);
         previous = path;
         fs.files.emplace(std::move(path), std::vector<u8>(contents.begin(), contents.end()));
     }
@@ -181,7 +207,12 @@
         TARVEL_TRY_ASSIGN(std::string name, in.path("a directory name"));
         // Each name must be non-empty and greater than the largest name already in the set.
         // Insertion at end() then keeps the set's order.
-        if (name.empty() || name <= *fs.directories.rbegin()) return Error("directory names are out of order");
+        if (name.empty())
+            return Error::format("directory {} of {} has an empty name", i + 1, directories)
+                .context("directory names are out of order");
+        if (const std::string& last = *fs.directories.rbegin(); name <= last)
+            return order_error("directory", i + 1, directories, name, last)
+                .context("directory names are out of order");
         fs.directories.insert(fs.directories.end(), std::move(name));
     }
     // Any bytes after the final directory make the image invalid.
